The readable alignment summary reports how many aligned pairs share a block, but not how many share an amino acid, so users must count that by eye. Add a line giving residue identity as a share and a count, with unknown residues never counted as identical.

The summary prints one identity figure, "Identical blocks", which comes from `alignment.identical` divided by the number of pairs. That figure measures similarity of local backbone shape. Two chains can agree well in their blocks and share few amino acids, and sequence identity is what tells a reader whether a structural match is also a close sequence match. `Structure_alignment` carries only the block count, but the one-letter codes in each chain's `letters` and the indices in `alignment.pairs` are enough to derive the residue count here.

I count over `alignment.pairs` directly, because gaps have no pair and so need no special handling. `block_identity` already guards against dividing by zero pairs, and I do not want a second copy of that rule. I therefore move the division into a helper that takes the count, and `block_identity` passes `alignment.identical` to it. Its name, parameter and result stay the same, so its callers are unaffected.

The letter 'X' means an unknown residue, so an 'X' opposite an 'X' is no evidence of identity and must not count. Such a pair still belongs to the denominator, as every aligned pair does, which keeps the new figure comparable with the block figure above it. For letters ACDXG and ACEXG paired position by position, the present summary gives no count of identical residues. The new line reads "Residue identity:  0.600 (3 of 5)": A, C and G match, D against E does not, and the X pair is left out. With no pairs at all, the line gives 0.000 (0 of 0).

The line goes right after the block identity, with its label padded so that the values stay aligned. `run_align.cpp` prints this summary to standard output, so a script that finds the RMSD by line number would see it one line lower. A test should pin down the X case, a pair of differing letters, a gapped alignment where the paired indices differ, and the empty case.

@@ -64,12 +64,29 @@
 // FASTA header.
 std::string name_of(const Alignment_side& side) { return side.path + ":" + side.chain->chain; }
 
-// The share of pairs with identical blocks, for example 12 of 40 gives 0.3. No pairs gives 0
+// The share that count is of the aligned pairs, for example 12 of 40 gives 0.3. No pairs gives 0
 // rather than a division by zero.
+double share_of_pairs(int count, const Structure_alignment& alignment) {
+    return alignment.pairs.empty() ? 0.0
+                                   : static_cast<double>(count) /
+                                         static_cast<double>(alignment.pairs.size());
+}
+
+// The share of pairs with identical blocks.
 double block_identity(const Structure_alignment& alignment) {
-    return alignment.pairs.empty() ? 0.0
-                                   : static_cast<double>(alignment.identical) /
-                                         static_cast<double>(alignment.pairs.size());
+    return share_of_pairs(alignment.identical, alignment);
+}
+
+// The number of pairs with the same one-letter code. 'X' is an unknown residue, so a pair of
+// them does not count.
+int identical_residues(const std::string& query, const std::string& target,
+                       const Structure_alignment& alignment) {
+    int identical = 0;
+    for (const auto& [i, j] : alignment.pairs) {
+        const char letter = query[static_cast<std::size_t>(i)];
+        identical += letter != 'X' && letter == target[static_cast<std::size_t>(j)] ? 1 : 0;
+    }
+    return identical;
 }
 
 }  // namespace
@@ -89,6 +106,10 @@
     text += "Identical blocks:  " + fixed(block_identity(alignment), 3) + " (" +
             std::to_string(alignment.identical) + " of " + std::to_string(alignment.pairs.size()) +
             ")\n";
+    const int same_residues =
+        identical_residues(query.chain->letters, target.chain->letters, alignment);
+    text += "Residue identity:  " + fixed(share_of_pairs(same_residues, alignment), 3) + " (" +
+            std::to_string(same_residues) + " of " + std::to_string(alignment.pairs.size()) + ")\n";
     text += "RMSD:              " + fixed(alignment.by_query.rmsd, 3) +
             " Å (aligned CA atoms, superposed for the query's TM-score)\n";
     text += "TM-score (query):  " + fixed(alignment.by_query.tm_score, 4) +
